TFixedWidth works only when its operands have zero bits above the width. With a pattern taken from a wider type, a positive signed value, decimal text, order, quotient, remainder, right shift, rotation, bit count or byte swap can be silently wrong: 0x17F at width 8 prints as 383 instead of 127. Let these operations take any 64-bit pattern and answer for its low Width bits, so that a wide value can be read at a narrower width directly. A divisor whose low Width bits are zero then counts as zero, which stays the caller's responsibility. Patterns already within the width must give the results they give today.

The comment at the top states the limit openly: operands must already have zero bits above the width, because the comparisons and bit counts do not mask them. Nothing enforces that, so a caller that passes a wider pattern gets a plausible but wrong answer. Reading a wide pattern at a narrow width is a natural use of this class, and the mask it needs is already held here.

SignedValue shows how uneven the present behaviour is. When the sign bit is set, it fills every bit above the width with ones, so stray bits there do no harm, and 0x1FF at width 8 correctly gives -1. When the sign bit is clear, it uses the pattern untouched, so 0x17F at width 8 gives 383. With Wrap on that branch the same input gives 127. Signed Decimal and signed Less both go through SignedValue, so they are corrected with it.

The unsigned paths use the raw words and need their own masking. At width 8, Less(0x101, 2) compares 257 with 2 and returns false today. With both operands wrapped it compares 1 with 2 and returns true. Unsigned Decimal, Divide and Remainder have the same cause and take the same remedy.

Division needs the most care. Unsigned Divide(5, 0x100) at width 8 returns 0 today, because it divides by 256. Once the divisor is wrapped it is 0, and dividing by it is undefined in C++. That follows from reading only the low bits, and the class already requires that b is not 0, so I state the rule beside the wrap instead of inventing a quotient. The expression code probably refuses a zero divisor on a value that is already wrapped, but that still has to be checked. Wrapping b before the sign test also means that every spelling of -1, such as 0x1FF at width 8, meets the b == Mask_ check directly.

In ShiftRight the negative branch is already safe, since Complement masks both before and after the shift. The other branch shifts stray bits down into the result, so unsigned 0x10F >> 4 at width 8 gives 0x10, where the low byte alone gives 0. RotateLeft has the same fault in its right-shifted half: rotating 0x180 by 1 at width 8 gives 0x03 instead of 0x01. The left-shifted half needs no extra mask, because the outer Wrap discards what it pushes above the width. The early return for a turn of 0 must wrap as well, or a whole turn would hand the stray bits back.

PopulationCount loops until the word is empty, so 0x1FF at width 8 counts 9 ones. Starting the loop from Wrap(a) gives 8. SwapBytes returns its operand unchanged below 16 bits, and that return needs the mask. From 16 bits up, its loop picks out only the low Width_ / 8 bytes, so it already ignores anything higher.

I could instead reject a pattern with high bits, but that would leave each caller to mask by hand when the class knows the mask best. Masking inside each operation uses the existing Wrap and changes no signature. For a pattern within the width, Wrap returns the same value, so results for today's valid operands stay as they are. The inline Minimum, Maximum and Absolute in the header can still return an operand as it was passed, so the top comment speaks only for the functions defined here.

A test should pair each operation's result on a pattern with stray high bits with its result on the same pattern masked, in both sign modes. It should pin 0x17F and 0x1FF at width 8 for decimal text, a rotation by the full width, and a byte swap at width 8. Width 64 deserves a case too: its mask covers the whole word, so Wrap must change nothing there. Divisors with zero low bits should stay out of the test, since they break the precondition.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on bit patterns held in a 64-bit word, where the width's mask and sign mode decide
  * how each pattern is read. Signed order, division and decimal text go through SignedValue, and
- * results that could spill above the width are wrapped back. Operands must already have zero bits
- * above the width, since the comparisons and bit counts do not mask them.
+ * results that could spill above the width are wrapped back. Operands may carry bits above the
+ * width, as a pattern taken from a wider type does: no function here lets those bits into its
+ * answer, which is that of the low Width bits alone.
  */
 #include "number/FixedWidth.h"
 
@@ -11,7 +12,9 @@
 
 std::int64_t TFixedWidth::SignedValue(std::uint64_t a) const {
   // Two's complement conversion of the sign-extended pattern, the same on every compiler.
-  const std::uint64_t extended = a >> (Width_ - 1) & 1 ? a | ~Mask_ : a;
+  // The bits above the width are replaced either way, by ones when the sign bit is set and by
+  // zeros when it is clear: 0x17F at width 8 is 0x7F.
+  const std::uint64_t extended = a >> (Width_ - 1) & 1 ? a | ~Mask_ : Wrap(a);
   // A negative pattern's complement has a clear top bit, so the cast fits and even the 64-bit
   // minimum is reached without overflow: 0xFF at width 8 gives -0 - 1 = -1.
   return extended >> 63 ? -static_cast<std::int64_t>(~extended) - 1
@@ -19,22 +22,27 @@
 }
 
 std::string TFixedWidth::Decimal(std::uint64_t a) const {
-  return Signed_ ? std::to_string(SignedValue(a)) : std::to_string(a);
+  return Signed_ ? std::to_string(SignedValue(a)) : std::to_string(Wrap(a));
 }
 
 bool TFixedWidth::Less(std::uint64_t a, std::uint64_t b) const {
-  return Signed_ ? SignedValue(a) < SignedValue(b) : a < b;
+  return Signed_ ? SignedValue(a) < SignedValue(b) : Wrap(a) < Wrap(b);
 }
 
 std::uint64_t TFixedWidth::Divide(std::uint64_t a, std::uint64_t b) const {
-  if (!Signed_) return a / b;
+  // The divisor is its low bits, and it is those that the caller keeps from being 0: 0x100 at
+  // width 8 is a zero divisor.
+  b = Wrap(b);
+  if (!Signed_) return Wrap(a) / b;
   // Dividing by -1 is negating; it is also the one division whose result does not fit.
   if (b == Mask_) return Negate(a);
   return Wrap(static_cast<std::uint64_t>(SignedValue(a) / SignedValue(b)));
 }
 
 std::uint64_t TFixedWidth::Remainder(std::uint64_t a, std::uint64_t b) const {
-  if (!Signed_) return a % b;
+  // As in Divide, the low bits of b must not be 0.
+  b = Wrap(b);
+  if (!Signed_) return Wrap(a) % b;
   // Answered here because the 64-bit minimum % -1 would overflow in C++.
   if (b == Mask_) return 0;
   return Wrap(static_cast<std::uint64_t>(SignedValue(a) % SignedValue(b)));
@@ -42,15 +50,17 @@
 
 std::uint64_t TFixedWidth::ShiftRight(std::uint64_t a, int count) const {
   // Complementing turns the sign's ones into zeros, so the zeros shifted in come back as ones:
-  // 0xF0 >> 2 at width 8 goes 0x0F, 0x03, 0xFC.
-  return IsNegative(a) ? Complement(Complement(a) >> count) : a >> count;
+  // 0xF0 >> 2 at width 8 goes 0x0F, 0x03, 0xFC. Complement wraps by itself; the plain shift has
+  // to wrap first, or bits from above the width would move down into the result.
+  return IsNegative(a) ? Complement(Complement(a) >> count) : Wrap(a) >> count;
 }
 
 std::uint64_t TFixedWidth::RotateLeft(std::uint64_t a, std::uint64_t count) const {
   const int turn = static_cast<int>(count % static_cast<std::uint64_t>(Width_));
   // Without this, width 64 would shift by 64, which is undefined.
-  if (turn == 0) return a;
-  return Wrap(a << turn | a >> (Width_ - turn));
+  if (turn == 0) return Wrap(a);
+  // Only the half that moves down needs its own wrap; the outer one clears what moves up.
+  return Wrap(a << turn | Wrap(a) >> (Width_ - turn));
 }
 
 std::uint64_t TFixedWidth::RotateRight(std::uint64_t a, std::uint64_t count) const {
@@ -61,8 +71,8 @@
 
 int TFixedWidth::PopulationCount(std::uint64_t a) const {
   int count = 0;
-  // Each round clears the lowest one bit.
-  for (; a != 0; a &= a - 1) ++count;
+  // Each round clears the lowest one bit, so ones above the width have to go beforehand.
+  for (a = Wrap(a); a != 0; a &= a - 1) ++count;
   return count;
 }
 
@@ -79,7 +89,8 @@
 }
 
 std::uint64_t TFixedWidth::SwapBytes(std::uint64_t a) const {
-  if (Width_ < 16) return a;
+  if (Width_ < 16) return Wrap(a);
+  // The loop takes only bytes that lie within the width, so nothing above it gets in.
   std::uint64_t swapped = 0;
   for (int byte = 0; byte < Width_ / 8; ++byte) swapped = swapped << 8 | (a >> (8 * byte) & 0xFF);
   return swapped;
